Rectangle fills that go through the weighted blend path run the whole per-channel blend formula again for each pixel, although the colour and the weight are the same across the rectangle. For a large translucent panel, or a large ADD, DODGE, MULTIPLY or SOFT_LIGHT fill, that repeats the same multiplications, clamps and divisions hundreds of thousands of times.

Large fills in those modes should stop repeating this work per pixel. Small rectangles should not pay extra set-up, HSV_ADJUST should keep working as it does, and every resulting pixel must stay exactly the same.

The general path of TESS_FillRect turns alpha into an integer weight with TESS_AlphaWeight, splits colour into red, green and blue, and lets with_constant_combiner pick the combiner. fill_rows then calls Op::apply on each pixel with the same five source arguments. Only the destination pixel differs between two calls, so everything that depends on colour and weight alone is worked out again each time.

The combiners in tess_combine.h show how much repeats. COPY, ADD, DODGE, MULTPLY and SOFT_LIGHT all go through tess_combine_channels, which applies one formula to each of the four bytes separately. Each result byte therefore depends on one destination byte, one source channel and the weight. With source and weight fixed, a channel has only 256 possible results, whatever the size of the rectangle. A 640 by 480 fill makes 307200 calls of Op::apply to produce at most 256 different values per channel.

So I want to compute those results once per fill and look them up. One table of 256 words is enough for all four channels. For each byte value v, I start from the word v * 0x01010101, which has v in every byte, and run the combiner on it. Entry v then holds, in each byte position, what that channel becomes when its destination byte is v. A pixel is assembled by taking the blue byte from the entry of its blue value, the green byte from the entry of its green value, and so on with masks.

Filling the table through the combiner itself matters more to me than the speed of building it. I could write the five formulas out again in a form specialised for a constant source, but that would make a second copy of the arithmetic, including truncation toward zero, clamping and wrapping for absurd weights. With Op::apply as the only source of values, the table cannot disagree with the per-pixel loop. Adding entries to the Kernels table for these modes is the other route the library suggests, but it needs code for every CPU path, and this file can solve the problem alone.

HSV_ADJUST does not fit. TESS_CombineHsvAdjust compares red, green and blue to find the hue, so a result byte depends on three destination bytes. It has to stay on the per-pixel loop at every size. I prefer to name the five combiners that work byte by byte rather than exclude HsvAdjust. If a new combiner later joins with_constant_combiner, it then takes the slow but correct loop until someone decides that it qualifies.

The table costs 256 combiner calls, which is a loss for a small rectangle. I set the limit at 1024 pixels, so building the table costs at most a quarter of the combiner calls that the direct loop would make. The count comes from r.w and r.h, so the clipped size decides, and a huge request with one visible corner stays on the direct loop. A 32 by 32 rectangle has exactly 1024 pixels and uses the table, while 31 by 33 has 1023 and does not. The product is taken in 64 bits because two int32_t sizes can overflow 32 bits.

As an example, take COPY at alpha 0.6 with colour 0xFF80C0E0 over a destination of 0xFF204060. The weight is 153, and it also serves as the source alpha. Today red gives (128 * 153 + 32 * 103) / 256 = 89, green gives 140, blue gives 172 and alpha gives (153 * 153 + 255 * 103) / 256 = 194, so the pixel becomes 0xC2598CAC. With the table, entry 0x20 holds 89 in its red byte, entry 0x40 holds 140 in green, entry 0x60 holds 172 in blue and entry 0xFF holds 194 in alpha. The masks assemble the same 0xC2598CAC.

Two loops and the choice between them all need the same red, green, blue and weight, so I group those four values in a small struct instead of passing four integers through each function. That also leaves one place that states that the weight doubles as the source alpha. The table lives on the stack and takes 1 KB, so there is no allocation that could fail inside a noexcept function, and no state is shared between threads.

A test should pin down equality, not speed. For each of modes 0 to 5, a fill of at least 1024 pixels over varied destination bytes should match the combiner applied pixel by pixel. Sizes of 1023 and 1024 pixels should cover both sides of the limit, and a weight from an alpha above 1 or below 0 is worth including for the non-COPY modes. An HSV_ADJUST fill well above the limit shows that it still avoids the table.

The gain itself still has to be measured. The frame fill in bench_raster.cpp uses COPY at 0.25, which is one of the exact alphas with its own word mix, so it says nothing about this path. A fill at 0.6 and one in DODGE would. The compiler probably vectorises some of the simpler formulas already, so the benefit may be smaller for COPY and ADD than for DODGE, whose formula divides by a value that is not a compile-time constant. If the numbers ask for it, the limit is a single constant to adjust.

@@ -1,7 +1,10 @@
 // TESS_FillRect and TESS_FillRectBordered: constant-colour rectangles and bordered boxes, used
-// by the editor's control strip and the placeholder images of the asset set.
+// by the editor's control strip and the placeholder images of the asset set. Large weighted
+// fills look their bytes up in a table made for the colour and weight (all but HSV_ADJUST).
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "raster/tess.h"
 #include "raster/tess_kernels.h"
@@ -10,17 +13,71 @@
 
 using tess::FillRows;
 
-// General path: colour's red, green and blue with the weight itself as the source alpha.
+// The constant source of the general path: colour's red, green and blue, and the weight, which
+// is the source alpha as well.
+struct FillSource {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t e;
+};
+
 template <class Op>
-void fill_rows(const FillRows& r, int32_t red, int32_t green, int32_t blue, int32_t e) {
+inline void combine(TESS_pixel* p, const FillSource& s) {
+    Op::apply(p, s.red, s.green, s.blue, s.e, s.e);
+}
+
+// One combine per pixel: small rectangles, and HSV_ADJUST at any size.
+template <class Op>
+void fill_pixels(const FillRows& r, const FillSource& s) {
     TESS_pixel* row = r.first;
     for (int32_t y = 0; y < r.h; ++y, row += r.step) {
-        for (int32_t i = 0; i < r.w; ++i) Op::apply(row + i, red, green, blue, e, e);
+        for (int32_t i = 0; i < r.w; ++i) combine<Op>(row + i, s);
     }
 }
 
 int32_t saturate32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// The combiners whose every result byte depends on the same byte of the destination alone.
+template <class Op>
+constexpr bool BYTEWISE =
+    std::is_same_v<Op, tess::Copy> || std::is_same_v<Op, tess::Add> ||
+    std::is_same_v<Op, tess::Dodge> || std::is_same_v<Op, tess::Multiply> ||
+    std::is_same_v<Op, tess::SoftLight>;
+
+// The smallest fill that makes a table, whose 256 entries cost one combine each.
+constexpr int64_t TABLE_MIN_PIXELS = 1024;
+
+// Entry v of the table holds what each of the four channels becomes from destination byte v.
+template <class Op>
+void fill_by_table(const FillRows& r, const FillSource& s) {
+    TESS_pixel table[256];
+    for (uint32_t v = 0; v < 256; ++v) {
+        table[v] = v * 0x01010101u;
+        combine<Op>(&table[v], s);
+    }
+    TESS_pixel* row = r.first;
+    for (int32_t y = 0; y < r.h; ++y, row += r.step) {
+        for (int32_t i = 0; i < r.w; ++i) {
+            const TESS_pixel d = row[i];
+            row[i] = (table[d & 0xFF] & 0x000000FFu) | (table[d >> 8 & 0xFF] & 0x0000FF00u) |
+                     (table[d >> 16 & 0xFF] & 0x00FF0000u) | (table[d >> 24] & 0xFF000000u);
+        }
+    }
+}
+
+// General path: both loops give the same pixels.
+template <class Op>
+void fill_rows(const FillRows& r, const FillSource& s) {
+    if constexpr (BYTEWISE<Op>) {
+        if (int64_t{r.w} * r.h >= TABLE_MIN_PIXELS) {
+            fill_by_table<Op>(r, s);
+            return;
+        }
+    }
+    fill_pixels<Op>(r, s);
 }
 
 }  // namespace
@@ -78,11 +135,10 @@
         }
         if (!(alpha > 0.0f)) return;
     }
-    const int32_t e = TESS_AlphaWeight(alpha);
-    const int32_t red = static_cast<int32_t>(colour >> 16 & 0xFF);
-    const int32_t green = static_cast<int32_t>(colour >> 8 & 0xFF);
-    const int32_t blue = static_cast<int32_t>(colour & 0xFF);
-    tess::with_constant_combiner(m, [&](auto op) { fill_rows<decltype(op)>(r, red, green, blue, e); });
+    const FillSource source{static_cast<int32_t>(colour >> 16 & 0xFF),
+                            static_cast<int32_t>(colour >> 8 & 0xFF),
+                            static_cast<int32_t>(colour & 0xFF), TESS_AlphaWeight(alpha)};
+    tess::with_constant_combiner(m, [&](auto op) { fill_rows<decltype(op)>(r, source); });
 }
 
 void TESS_FillRectBordered(TESS_IBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
